A single NaN or infinite sample ruins the K-weighted energy for good. The filters feed their output back, so the bad value stays in their memory, and every later hop sum of that measurement is NaN until the memory is cleared. A finite sample large enough to overflow single precision does the same. We want such samples to count as silence, so that the hop they fall in still gets a finite sum and the following hops measure normally. Other channels must not be affected, and audio that measures properly today must give exactly the same sums.

`filterAndSquare` runs two recursive stages in direct form I. Each output is computed from the new input, the two previous inputs and the two previous outputs, and then becomes `y1` for the next frame. When the frames are done, the local copies `a` and `b` go back into `state`, so the next chunk continues from them.

That feedback is the cause of the problem. If one `x` is NaN, `y` is NaN, `a.y1` takes it, and every later `y` is computed from it. The shelf output feeds the high-pass, so `z` is NaN too, and so is the running sum of squares. Nothing in the loop tests a value, and the write-back at the end carries the NaN into the next chunk. An infinite sample ends the same way, because infinity multiplied by zero, or subtracted from infinity, gives NaN.

Large finite samples are a second way in. The stages calculate in `float`, whose largest value is about 3.4e38, so a product such as 2 times 2e38 is already infinite. Testing the input for NaN and infinity alone would therefore miss a case that ends in the same broken memory.

A small example shows the effect. `ZEPKWeighting::Stage` defaults to a pass-through, with `b0` 1 and the other coefficients 0, and `prepare` accepts any design. With such a design, one lane and the four samples 1, NaN, 1, 1, the present loop gives 1, then NaN, and then NaN twice more, since 0 times a NaN `y1` is still NaN. The chunk's sum is NaN, and so is that of every chunk after it. With the new code the sum is 3, as if the samples were 1, 0, 1, 1, and the memory left behind holds ordinary numbers.

The obvious place for a fix is the line that gathers `x`, with a test on each sample in the loop. I decide against testing there all the time. It would add work to every frame of ordinary audio for an event that should be rare. It would also have to apply a fixed limit to samples that the filters handle without overflow today, and so change sums that are currently finite.

Instead, I run the loop as it stands and look at its result once per chunk. This is enough because a non-finite input or shelf output makes `z` non-finite in the same frame, even when a coefficient is zero. The squares are never negative, so a sum that has become infinite or NaN cannot become finite again. If the sums of the lanes in use are finite, those lanes had nothing wrong in any frame, and their memory is sound too. Audio like that goes through the same arithmetic in the same order as before and gives the same sums.

If a sum is not finite, the chunk is filtered again from the memory it started with, and samples that are not usable are read as zero. For this the first pass must not overwrite that memory, so it works on a copy, and `state` is assigned only when the sums are settled. The loop itself moves into a helper, `filterLanes`, which takes the source of its samples as a parameter. Both passes then share one body, and I do not have to keep two versions of the filter arithmetic in step.

A value is usable when its magnitude is at most 1e30. NaN fails that comparison, and infinity does too, so one test covers both kinds as well as the very large finite samples. The limit leaves a factor of more than 1e8 below the largest `float`, which is ample room for the gain and ringing of a stable K-weighting design. It applies in the second pass only. A sample of 1e31 that causes no overflow is still measured as it is today, but it is read as silence if its chunk has to be filtered again.

The memory at the start of a chunk needs the same care. Suppose the shelf has `b0` 1 and `b1` 2, the high-pass is the pass-through, and a chunk ends with a sample of 2e38. Its output still fits, and its square is summed in `double`, so the sum is finite and nothing looks wrong. The next chunk holds 1 and 1, and its first output is 1 plus 2 times 2e38, which is infinite. Silencing samples does not help there, because both of them are fine. So before the second pass, a lane whose memory holds an unusable value has all of its memory emptied. The two outputs are then 1 and 3, and the sum is 10, where the present code gives NaN.

I empty the whole lane rather than the one value. The four values of a stage belong together, and with only `y1` at zero beside a `y2` just under the limit, the filter would ring at that level. The lanes are independent of each other, so a healthy lane in the same group keeps its memory. It also gets the same result from the second pass, since its samples and memory lie far below the limit. This is what keeps one faulty channel from changing the sums of the others.

The second pass costs about one more run over the same chunk, plus the tests on its values. Since `analyze` never hands over more than the rest of a hop, that extra work is bounded, and it allocates nothing, which matters on the render thread. For ordinary audio the added cost is a copy of the group's memory and four tests per chunk. The helper should inline as the present loop does, but the generated code for the ordinary path is still worth checking.

One limitation remains. A custom design that is itself unstable can still overflow in the second pass, however clean the samples are. Its sums stay non-finite, as they are now, and I do not try to hide that, because the fault is then in the coefficients and not in the audio.

A test should measure a signal with a NaN in the middle and expect exactly the sums of the same signal with a zero in that place, for the hop concerned and for several after it. The same check should run with both infinities and with different block sizes. A further case should put the NaN in one of two channels and compare with the other channel measured beside silence. The two designs above, with their sums of 3 and 10, give cases that can be worked out by hand, and the second one covers the oversized sample at the end of a chunk. Ordinary audio should be compared for exact equality with the sums the present code gives.

@@ -4,7 +4,9 @@
  * hop and the silent buffer and clears the state. analyze then hands accumulate chunks that never
  * cross the end of a hop; accumulate splits the positions into groups of four lanes, and
  * filterGroup picks the loop compiled for the number of lanes in use. Filter memory lives on in
- * groups_ between chunks and hops, while hopSum_ starts again with each hop.
+ * groups_ between chunks and hops, while hopSum_ starts again with each hop. A chunk whose sums are
+ * not finite is filtered a second time with the samples at fault read as silence, so that a NaN or
+ * an overflow does not stay in the filter memory.
  */
 #include "audio/ZEPKWeightedEnergy.h"
 
@@ -15,6 +17,9 @@
 // Below this rate a 100 ms hop holds no whole frame.
 constexpr double lowestRate = 10;
 constexpr double hopSeconds = 0.1;
+// The largest magnitude let through when a chunk is filtered a second time. It is far enough below
+// the largest float (about 3.4e38) that the gain of the stages cannot overflow.
+constexpr float usableLimit = 1e30f;
 } // namespace
 
 bool ZEPKWeightedEnergy::prepare(double sampleRate, ZEPKWeighting::Design design)
@@ -100,25 +105,58 @@
     return x;
 }
 
-} // namespace
-
-template <size_t Count>
-ZEPKWeightedEnergy::LaneSums ZEPKWeightedEnergy::filterAndSquare(GroupState &state, const LaneSamples &samples,
-                                                                 quint64 frames) const noexcept
-{
+// False for a NaN as well, since it fails every comparison.
+bool isUsable(float value) noexcept
+{
+    return std::abs(value) <= usableLimit;
+}
+
+template <class Lanes>
+void silenceUnusable(Lanes &x) noexcept
+{
+    for (size_t lane = 0; lane < sizeof(Lanes) / sizeof(float); ++lane)
+        if (!isUsable(x[lane]))
+            x[lane] = 0;
+}
+
+// Empties the whole memory of a lane when any value in it is not usable: emptied in part, the
+// filter would ring at the level of the values left.
+template <class Group>
+void forgetUnusable(Group &memory) noexcept
+{
+    auto &s = memory.shelf;
+    auto &h = memory.highpass;
+    const std::array values{&s.x1, &s.x2, &s.y1, &s.y2, &h.x1, &h.x2, &h.y1, &h.y2};
+    for (size_t lane = 0; lane < sizeof(s.x1) / sizeof(float); ++lane) {
+        const bool usable = std::all_of(values.begin(), values.end(),
+                                        [lane](const auto *value) { return isUsable((*value)[lane]); });
+        if (usable)
+            continue;
+        for (auto *value : values)
+            (*value)[lane] = 0;
+    }
+}
+
+// Runs both stages over the frames, from the memory in state and back into it. read(frame) returns
+// the samples of all lanes.
+template <size_t Count, class Group, class Read>
+std::array<double, 4> filterLanes(const ZEPKWeighting::Coefficients &coefficients, Group &state, quint64 frames,
+                                  const Read &read) noexcept
+{
+    using Lanes = decltype(state.shelf.x1);
     using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-    const ZEPKWeighting::Stage &s = coefficients_.shelf;
-    const ZEPKWeighting::Stage &h = coefficients_.highpass;
+    const ZEPKWeighting::Stage &s = coefficients.shelf;
+    const ZEPKWeighting::Stage &h = coefficients.highpass;
     const Lanes sb0 = Lanes{} + s.b0, sb1 = Lanes{} + s.b1, sb2 = Lanes{} + s.b2;
     const Lanes sa1 = Lanes{} + s.a1, sa2 = Lanes{} + s.a2;
     const Lanes hb0 = Lanes{} + h.b0, hb1 = Lanes{} + h.b1, hb2 = Lanes{} + h.b2;
     const Lanes ha1 = Lanes{} + h.a1, ha2 = Lanes{} + h.a2;
-    StageState a = state.shelf;
-    StageState b = state.highpass;
+    auto a = state.shelf;
+    auto b = state.highpass;
     Pair low{};
     Pair high{};
     for (quint64 i = 0; i < frames; ++i) {
-        const Lanes x = gather<Lanes>(samples, i, std::make_index_sequence<Count>());
+        const Lanes x = read(i);
         // The newest output enters last: everything before it is off the
         // sample-to-sample chain.
         const Lanes y = sb0 * x + sb1 * a.x1 + sb2 * a.x2 - sa2 * a.y2 - sa1 * a.y1;
@@ -140,8 +178,35 @@
             high += second * second;
         }
     }
-    // Written back so that the next chunk goes on without a break in the filters.
     state.shelf = a;
     state.highpass = b;
     return {low[0], low[1], high[0], high[1]};
 }
+
+} // namespace
+
+template <size_t Count>
+ZEPKWeightedEnergy::LaneSums ZEPKWeightedEnergy::filterAndSquare(GroupState &state, const LaneSamples &samples,
+                                                                 quint64 frames) const noexcept
+{
+    const auto read = [&samples](quint64 frame) noexcept {
+        return gather<Lanes>(samples, frame, std::make_index_sequence<Count>());
+    };
+    // Filtered on a copy, as a second pass has to start from the same memory.
+    GroupState memory = state;
+    LaneSums sums = filterLanes<Count>(coefficients_, memory, frames, read);
+    // A value that is not finite anywhere in a lane reaches its sum in the same frame and stays
+    // there, so the sums alone tell whether the chunk went well.
+    if (!std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); })) {
+        memory = state;
+        forgetUnusable(memory);
+        sums = filterLanes<Count>(coefficients_, memory, frames, [&read](quint64 frame) noexcept {
+            Lanes x = read(frame);
+            silenceUnusable(x);
+            return x;
+        });
+    }
+    // Written back so that the next chunk goes on without a break in the filters.
+    state = memory;
+    return sums;
+}
